The stand-in test for the calendar service's return follows a single bus name with a single observer. The real service has two names, and several parties can observe at once, so a watcher that mixed up the names or told only one observer would pass. Please extend the coverage: each name's ownership is tracked separately, a return of either name reaches both observers, and an observer that leaves hears nothing more while the other is still told. Also pin down that ownership is unknown before anyone observes, and known again once somebody observes anew.

The stand-in test builds its watcher with `{name}`, a list of one, and registers one observer that increments `told`. Everything it asserts about ownership and telling is therefore asserted for one name and one callback. In the program, `ChangeWatcher::serviceBusNames()` gives two names, the registry of sources and the calendar factory, and the watcher's contract is that every observer is told. Neither the "two names" part nor the "every observer" part is exercised by this test.

The gap is easy to show with a faulty watcher. Suppose it kept one ownership flag for all its names instead of one per name. With the single stand-in the flag is false before registration and true after it, exactly what a correct watcher reports, so the present checks pass. With `RegistryStandIn` and `FactoryStandIn`, registering only the first must give true for the first and false for the second. The shared flag would give true for both, and the comparison with `each == name` would fail for `FactoryStandIn`. A watcher that told only its first observer is caught in the same way, because the second counter would stay at its old value.

I want a separate test for this rather than stretching the existing one. The existing test tells a clear story about one name: it appears, it settles, it goes and it comes back. Adding a second name and a second observer would blur which check covers what. The real service is a poor vehicle too, because its two processes probably depend on each other, so having exactly one name present is hard to arrange. Names that the test owns can be taken and given up one at a time.

The waits need care. A return is told at once and once more after `serviceReturnSettling`, which is three seconds, and further returns in between tell nothing more. If the second name returned right after the first, the late telling for the first could satisfy the check for the second, and a watcher that ignored the second name would pass. So each round runs the event loop for the settling time plus 500 ms, 3500 ms in all, before the next name is taken. That costs about seven seconds over both names, which I accept because the alternative is a check that proves less.

I considered demanding exact counts, such as two tellings per return. The watcher also tells its observers when the registry or the calendars' views are opened afresh, and that can happen during the same period. An exact number would make the test depend on unrelated timing. Each counter is therefore only required to rise above the value taken before the name was registered. If `told` is 4 at that point, 5 or more is accepted and 4 is a failure after the timeout. The checks that separate one name from the other are the ownership ones, which have exact answers.

Ownership arrives asynchronously from the bus, so a plain comparison right after `registerService` would be racy. The present test already waits for ownership to become false in two places, using the same lambda. The new cases need that wait for both true and false, so I put it in a small function, `ownershipBecomes`, which takes the expected value, and use it in the existing places as well. The comparison stays the same: an unknown ownership equals neither true nor false, so the wait goes on until the bus has answered.

The departure of an observer is the one place where an exact count is right. Once its token is removed, nothing may call it, whatever else the watcher hears. I record `leaverLast` after the removal, let the first name return, wait until the remaining observer has been told, and require `leaverTold` to be unchanged. Waiting for the other observer first matters, because otherwise the count could be compared before any telling had taken place. It also shows that removing one of two observers does not stop the names from being followed.

The ends of the observation belong in the existing test. It already expects `std::nullopt` after its only observer is removed, but says nothing about the state before the first one is added, nor about a later observer. Before anybody observes, the answer should be `std::nullopt` too. At the end of the test the stand-in name is still registered, so an observer added then must lead to true. A watcher that failed to start following again would stay at `std::nullopt`, and the wait would fail. I also make the second return assert that ownership is true, so that this check does not rest on the telling alone.

Cleanup follows the existing pattern: remove the observers, give up the name and close the connection. The two new stand-in names differ from the existing one, so the tests cannot disturb each other through a name left registered on the shared session bus connection. Only test code is affected, since the behaviour being checked is what the watcher already promises.

@@ -18,6 +18,12 @@
 
 using testing::processEventsUntil;
 
+// Waits until the bus has told the watcher that the name has an owner, or has none.
+bool ownershipBecomes(const eds::ChangeWatcher& watcher, const QString& name, bool owned)
+{
+    return processEventsUntil([&] { return watcher.serviceNameOwned(name) == owned; });
+}
+
 // The calendar service coming back on the session bus is told to the observers at once, and once
 // more when it has settled, so that a pass that missed the calendars runs now rather than at its
 // next back-off retry. A name the test owns and gives up stands in for the service's own.
@@ -29,9 +35,10 @@
     const auto connection = std::make_shared<eds::CalendarConnection>();
     const auto watcher = eds::ChangeWatcher::create(connection, {name});
     int told = 0;
+    EXPECT_EQ(watcher->serviceNameOwned(name), std::nullopt) << "not followed before anybody observes";
     const auto token = watcher->addObserver([&] { ++told; });
 
-    ASSERT_TRUE(processEventsUntil([&] { return watcher->serviceNameOwned(name) == false; }));
+    ASSERT_TRUE(ownershipBecomes(*watcher, name, false));
     const int beforeReturn = told;
     ASSERT_TRUE(bus.registerService(name));
     EXPECT_TRUE(processEventsUntil([&] { return told > beforeReturn; })) << "told when it appears";
@@ -40,14 +47,20 @@
 
     // Gone and back again.
     ASSERT_TRUE(bus.unregisterService(name));
-    ASSERT_TRUE(processEventsUntil([&] { return watcher->serviceNameOwned(name) == false; }));
+    ASSERT_TRUE(ownershipBecomes(*watcher, name, false));
     const int beforeSecondReturn = told;
     ASSERT_TRUE(bus.registerService(name));
+    EXPECT_TRUE(ownershipBecomes(*watcher, name, true));
     EXPECT_TRUE(processEventsUntil([&] { return told > beforeSecondReturn; }));
 
     // Without observers the names are not followed.
     watcher->removeObserver(token);
     EXPECT_EQ(watcher->serviceNameOwned(name), std::nullopt);
+
+    // Observed again, they are followed again: the name is still there.
+    const auto laterToken = watcher->addObserver([] {});
+    EXPECT_TRUE(ownershipBecomes(*watcher, name, true));
+    watcher->removeObserver(laterToken);
     bus.unregisterService(name);
     connection->close();
 }
@@ -84,5 +97,51 @@
     runTask(calendar.remove());
 }
 
+// The calendar service has two names on the bus: each is followed for itself, and the return of
+// either tells every observer. Names the test owns stand in for them.
+TEST(EdsServiceReturn, EachNameIsFollowedForItselfAndTellsEveryObserver)
+{
+    const QStringList names{QStringLiteral("org.quorvane.test.RegistryStandIn"),
+                            QStringLiteral("org.quorvane.test.FactoryStandIn")};
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected());
+    const auto connection = std::make_shared<eds::CalendarConnection>();
+    const auto watcher = eds::ChangeWatcher::create(connection, names);
+    int told = 0;
+    int leaverTold = 0;
+    const auto token = watcher->addObserver([&] { ++told; });
+    const auto leaverToken = watcher->addObserver([&] { ++leaverTold; });
+    for (const QString& name : names)
+        ASSERT_TRUE(ownershipBecomes(*watcher, name, false)) << name.toStdString();
+
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const int before = told;
+        const int leaverBefore = leaverTold;
+        ASSERT_TRUE(bus.registerService(name));
+        ASSERT_TRUE(ownershipBecomes(*watcher, name, true));
+        for (const QString& each : names)
+            EXPECT_EQ(watcher->serviceNameOwned(each), each == name) << each.toStdString();
+        EXPECT_TRUE(processEventsUntil([&] { return told > before && leaverTold > leaverBefore; }));
+        // Past the second telling, so that it is not taken for the next name's return.
+        processEventsUntil([] { return false; }, 1000 * int(eds::ChangeWatcher::serviceReturnSettling.count()) + 500);
+        ASSERT_TRUE(bus.unregisterService(name));
+        ASSERT_TRUE(ownershipBecomes(*watcher, name, false));
+    }
+
+    // One observer leaves: it hears nothing more, and the names are still followed for the other.
+    watcher->removeObserver(leaverToken);
+    const int leaverLast = leaverTold;
+    const int beforeReturn = told;
+    ASSERT_TRUE(bus.registerService(names.first()));
+    EXPECT_TRUE(ownershipBecomes(*watcher, names.first(), true));
+    EXPECT_TRUE(processEventsUntil([&] { return told > beforeReturn; }));
+    EXPECT_EQ(leaverTold, leaverLast);
+
+    watcher->removeObserver(token);
+    bus.unregisterService(names.first());
+    connection->close();
+}
+
 } // namespace
 } // namespace quorvane
